The sunken border around a picture looks uneven on screens with a fractional device pixel ratio, such as 1.25 or 1.5. Its two rings come out with different thicknesses, and the upper-left sides do not match the lower-right ones, so the frame looks lopsided. On such screens both rings should have the same thickness on all four sides, in whole device pixels, with the picture meeting the inner ring without a gap. Lines slightly thinner than the ratio and a picture a pixel or so larger are acceptable. At whole ratios, and for pictures without a border, the painted result should stay as it is.

The sunken edge is drawn by `drawSunkenEdge` as filled rectangles one logical pixel thick, and the painter's transform scales them to the screen. At ratio 1 or 2 a logical pixel is a whole number of device pixels, so every line gets the same thickness. At 1.25 or 1.5 it is not, and without antialiasing the raster engine rounds both edges of each rectangle to the nearest device pixel. How thick a line becomes then depends on where it falls.

Take a 16 by 16 picture with its border, so a 20 by 20 box, at ratio 1.5 with its corner on device pixel 0. The outer top line spans 0 to 1.5 and rounds to two device pixels, while the inner one spans 1.5 to 3 and gets one. At the bottom the outer line spans 28.5 to 30 and gets one, while the inner one spans 27 to 28.5 and gets two. The dark ring is therefore heavy at the upper left and the light ring is thin at the lower right. If the widget starts at an odd logical coordinate, its origin itself lies on half a device pixel, and the pattern changes again.

The cure is to lay out the bordered case in device pixels. `painter.deviceTransform()` maps logical coordinates to device pixels, including the offset of the widget inside its window. I map the box through it and round its edges once. Combining the inverse of that transform with the painter's own leaves an identity transform, so integer rectangles land exactly where I put them. `drawSunkenEdge` then takes a line thickness and uses it for all eight fills. I considered only adjusting the thickness in logical units, but the result would still depend on the fractional origin.

The thickness is the scale rounded down, and at least 1. Rounding to nearest would give 2 at ratio 1.5, and the two rings would then take four device pixels per side where the two logical pixels of border provide only three. The picture would have to shrink to make room, and a very small one could vanish. Rounding down makes the lines a little lighter than the nominal ratio, but the spare pixels go to the picture. I take the scale from the transform rather than from `ratio`, so the lines fit the surface that is actually being painted; `ratio` still chooses the copy to show.

The picture has to follow, because thinner rings would otherwise leave a gap beside it. Its target is the natural size plus border, mapped and rounded in the same way and then inset by two line thicknesses. I start from the natural size and not from the box, because both `PictureBox` and `PictureLabel` pass `rect()`, which a layout may probably make larger than the picture. In that case the picture still sits at its natural size in the upper left, as it does today.

For the 20 by 20 box at 1.5, the new layout gives a 30 by 30 device box, rings of one pixel on every side, and a picture target of 26 by 26 starting at (2, 2). Its nominal size would be 24 by 24, so it grows by two device pixels. At ratio 2 the box is 40 by 40, the lines are two pixels thick and the target is 32 by 32 starting at (4, 4). That is where the picture lands today, and a copy at twice the size fits it pixel for pixel.

Smoothing in the bordered case now depends on whether the target size differs from the pixmap's size, which is the exact condition for resampling. The borderless case keeps its comparison of ratios and its drawing call. Since the bordered case changes the transform, I wrap it in `save` and `restore`. As a side effect, the smoothing hint no longer stays set on the caller's painter there; I expect no caller to rely on it, but that is worth checking.

A test should paint a bordered picture onto an image with device pixel ratio 1.5 and count the pixels of each ring colour along a row and a column through the middle, expecting one on each side. A second check at ratios 1 and 2 should pin the ring thickness to 1 and 2 and the picture's first pixel to 2 and 4. Repeating the 1.5 case with the painter translated by one logical pixel covers the fractional origin.

@@ -2,26 +2,36 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 namespace {
 
 // From a ratio of 1.5 up the doubled copy is nearer to what the screen needs.
 constexpr qreal doubledFromRatio = 1.5;
 
+// `r` with each edge moved to the nearest whole pixel.
+QRect wholePixels(const QRectF& r) {
+    const QPoint topLeft(qRound(r.left()), qRound(r.top()));
+    const QPoint end(qRound(r.right()), qRound(r.bottom()));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
 // The sunken 3-D edge as qDrawWinPanel draws it: two rings of one pixel, dark
 // over light outside, shadow over midlight inside. Filled rectangles rather
-// than its lines, which stay one device pixel thin at any ratio; these grow
-// with the screen's pixels like the picture inside them.
-void drawSunkenEdge(QPainter& painter, const QRect& box, const QPalette& palette) {
-    const auto ring = [&painter](const QRect& r, const QColor& upperLeft,
-                                 const QColor& lowerRight) {
-        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, upperLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, upperLeft);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, lowerRight);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), lowerRight);
+// than its lines, which stay one device pixel thin at any ratio. `box` and
+// `line`, the thickness of a ring, are in device pixels, so that all sides
+// come out alike at fractional ratios too.
+void drawSunkenEdge(QPainter& painter, const QRect& box, int line, const QPalette& palette) {
+    const auto ring = [&painter, line](const QRect& r, const QColor& upperLeft,
+                                       const QColor& lowerRight) {
+        painter.fillRect(r.left(), r.top(), r.width() - line, line, upperLeft);
+        painter.fillRect(r.left(), r.top(), line, r.height() - line, upperLeft);
+        painter.fillRect(r.left(), r.bottom() - line + 1, r.width(), line, lowerRight);
+        painter.fillRect(r.right() - line + 1, r.top(), line, r.height(), lowerRight);
     };
     ring(box, palette.dark().color(), palette.light().color());
-    ring(box.adjusted(1, 1, -1, -1), palette.shadow().color(), palette.midlight().color());
+    ring(box.adjusted(line, line, -line, -line), palette.shadow().color(),
+         palette.midlight().color());
 }
 static_assert(PictureArt::borderWidth == 2, "the edge is two rings of one pixel");
 
@@ -57,13 +67,27 @@
 void PictureArt::paint(QPainter& painter, const QRect& box, const QPalette& palette,
                        qreal ratio) const {
     const QPixmap& shown = pictureFor(ratio);
-    // Pixel for pixel where the ratios agree; elsewhere smoothing beats
+    // Pixel for pixel where the sizes agree; elsewhere smoothing beats
     // repeating every second row and column.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.devicePixelRatio() != ratio);
-    if (sunkenBorder_) {
-        drawSunkenEdge(painter, box, palette);
-        painter.drawPixmap(box.left() + borderWidth, box.top() + borderWidth, shown);
-    } else {
+    if (!sunkenBorder_) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.devicePixelRatio() != ratio);
         painter.drawPixmap(box.topLeft(), shown);
+        return;
     }
+    const QTransform toDevice = painter.deviceTransform();
+    // Rounded down, so that the picture need not shrink to make room.
+    const int line = qMax(1, int(toDevice.m11()));
+    const int border = borderWidth * line;
+    // From the picture's own size, as the box may be larger.
+    const QSizeF natural =
+        shown.deviceIndependentSize() + QSizeF(2 * borderWidth, 2 * borderWidth);
+    const QRect target = wholePixels(toDevice.mapRect(QRectF(box.topLeft(), natural)))
+                             .adjusted(border, border, -border, -border);
+    painter.save();
+    // Undoes the scale and the offset: from here on, units are device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    drawSunkenEdge(painter, wholePixels(toDevice.mapRect(QRectF(box))), line, palette);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != shown.size());
+    painter.drawPixmap(target, shown);
+    painter.restore();
 }
